The fault table in the fetch tests is hard to read and easy to get wrong. Each row states its number of requests twice, once as a count and once as the length of its Range flags. If the two disagree, the loop reads past the flags or ignores some of them. Rows that end with a stored chunk still spell out a null error code and an empty message. The steps that put a chunk with scripted faults into the storage are also repeated across four tests. Please remove this repetition while keeping the cases and checks as they are.

The centre of this is `FaultCase`, the row type behind `ScriptedFaultsPerChunk`. A row holds a name, a fault script, an error code, an error message, a request count, a recorded wait and a list of flags saying which requests carried a Range header. The comment above the struct admits the awkward part: `ranged` needs one entry for each of the `requests`. That is a rule between two fields which nothing in the code enforces.

The loop relies on that rule. It compares the number of new requests with `c.requests`, then runs `i` up to `c.requests` and reads `c.ranged[i]`. Suppose a maintainer adds a row with `requests` at 3 and flags `{false, true}`. If the fetch really makes three requests, the `ASSERT_EQ` passes, and the third pass through the loop reads `c.ranged[2]` from a vector of two entries. That is undefined behaviour inside a test, and it may pass or fail for no visible reason.

The opposite mistake is quieter. With `requests` at 2 and three flags, the loop stops after the second request, and the third flag is never looked at. The row then claims something that is not checked. The present rows all agree with themselves, so no result is wrong today, but the table invites this error each time it grows.

The count carries no information beyond the flags, so I drop `requests` and use `c.ranged.size()` for both the comparison and the loop bound. For the row "416 deletes the part", the present code expects 3 requests and reads the flags `{false, true, false}`. The new code takes 3 from the length of the same flags and compares the same three values. In the mistaken row above, the expected count becomes 2, so three actual requests fail the `ASSERT_EQ` at once and the loop is not entered.

I considered keeping both fields and asserting at the top of the loop that they match. That would catch the mistake, but each row would still state the number twice and the reader would still have to compare the two. Deriving the flags from the count is not possible in general, because the resumed cases mix true and false.

The second source of noise is the success rows. Eight of the thirteen rows end with the chunk stored, and each of them writes `nullptr, ""` in the middle of the row, between the script and the numbers. I move `error_code` and `error_message` to the end of the struct and give them default values. A success row then stops after its wait. A failure row adds its code, and a message only where the text is compared, since the loop already skips the comparison for an empty message.

Reordering the fields of an aggregate is the one step that needs care, because the initialisers are positional. The types protect most of it: a duration cannot initialise a `std::vector<bool>`, and a string literal cannot initialise a duration. The two error fields keep their relative order, so code and message cannot trade places unnoticed if I copy each row faithfully. Both trailing fields get explicit default member initialisers, which also avoids warnings about missing field initialisers on compilers that give them.

Many rows use `std::vector<bool>(n, false)` to say that no request was ranged. I add a small function, `unranged`, that takes the number of requests. With the count field gone, this is where the expected number of requests appears for such rows, so the name has to read well: `unranged(6)` says six requests, none with a Range header. The rows with mixed flags keep their literal lists, because there the position of each flag is the point.

The text "server 403 forbidden: the storage keeps refusing fresh links" stands in two rows, the fourth refusal and the refusals spread around a 503. Both mean the same limit, so I give the text one name, `keeps_refusing`. If the wording ever changes, a single place follows. The loop still compares the full message for both rows.

Outside the table, four tests set up a chunk in the same way: they build content with `content_of`, add it to `storage_`, and attach a script to the digest that comes back. I put these steps into `add_scripted`, which takes the storage, the content number, the size and the script, and returns the bytes together with the digest. A structured binding named `bytes` and `digest` at each call means that the checks further down keep their names.

I write `add_scripted` as a free function taking `Storage&` and not as a fixture member. The fixture comes from a shared support header, and these needs belong to this test file alone. Deriving another fixture would change the suite that the tests are registered under, which is a visible change for anyone filtering by test name, and it would gain nothing here. I require the script argument too, since the function exists for chunks whose next requests go wrong.

The order of calls inside the helper stays as it was: the chunk is added first and the script is attached afterwards, both before the fetch. In the table loop, `++n` is still evaluated once per case, so the first case uses content number 1 with 300000 bytes, and each later case has its own digest. The request log is sampled after the setup, as before, and setting up a chunk makes no request in any case.

In the redirect test, the size passed to `fetch` becomes `bytes.size()`, where the number 1000 was repeated by hand. The content has 1000 bytes, so the value is the same and the two can no longer drift apart. For the busy case, the six `Fault::busy_503` entries go straight into the call, and the comment that explains why five would not be enough moves above it. The stall case keeps its single `Fault::stall`.

What has to hold afterwards is that all thirteen rows still assert what they do now. I check each row by its script, its number of requests, its flags, its wait and its error. "503 six times", for instance, keeps six faults, six unranged requests, 15500ms and the code "server", still with no message compared. "200 to a ranged request restarts" keeps two requests flagged `{false, true}` and 500ms. No separate test for the helpers is needed, because a wrong digest or a missing script would show up in the tests that use them.

@@ -4,17 +4,39 @@
 namespace download::fetch::test {
 namespace {
 
-// A scripted run of storage faults with what the fetch must make of it. `ranged` needs one entry
-// for each of the `requests`.
+// A scripted run of storage faults with what the fetch must make of it. A case that ends with the
+// chunk stored leaves out the two error fields.
 struct FaultCase {
     const char* name;
     std::vector<Fault> script;
-    const char* error_code;  // nullptr: the chunk is stored
-    std::string error_message;
-    std::size_t requests;
+    // One entry for each request the storage must see: whether it carried a Range header.
+    std::vector<bool> ranged;
     std::chrono::milliseconds slept;
-    std::vector<bool> ranged;  // which requests carried a Range header
+    const char* error_code = nullptr;  // nullptr: the chunk is stored
+    std::string error_message = {};    // empty: the message is not compared
 };
+
+// The flags of `count` requests, none of them with a Range header.
+std::vector<bool> unranged(std::size_t count) {
+    return std::vector<bool>(count, false);
+}
+
+constexpr const char* keeps_refusing =
+    "server 403 forbidden: the storage keeps refusing fresh links";
+
+struct ScriptedChunk {
+    std::string bytes;
+    std::string digest;
+};
+
+// Puts chunk number `n` into the storage, with `script` as the faults of its next requests.
+ScriptedChunk add_scripted(Storage& storage, int n, std::size_t size, std::vector<Fault> script) {
+    ScriptedChunk chunk;
+    chunk.bytes = content_of(n, size);
+    chunk.digest = storage.add(chunk.bytes);
+    storage.script(chunk.digest, std::move(script));
+    return chunk;
+}
 
 TEST_F(FetchTest, ScriptedFaultsPerChunk) {
     // How the ranged flags read: after an early close the next request resumes. A 200 answer to it
@@ -22,51 +44,37 @@
     // throws the part away and needs a third, unranged one. Overlong and corrupt bodies also
     // restart without a range, since their bytes can't be kept.
     const std::vector<FaultCase> cases = {
-        {"resume after an early close", {Fault::early_close}, nullptr, "", 2, 500ms, {false, true}},
+        {"resume after an early close", {Fault::early_close}, {false, true}, 500ms},
         {"200 to a ranged request restarts",
          {Fault::early_close, Fault::ignore_range},
-         nullptr,
-         "",
-         2,
-         500ms,
-         {false, true}},
+         {false, true},
+         500ms},
         {"bad Content-Range deletes the part",
          {Fault::early_close, Fault::bad_content_range},
-         nullptr,
-         "",
-         3,
-         1500ms,
-         {false, true, false}},
+         {false, true, false},
+         1500ms},
         {"416 deletes the part",
          {Fault::early_close, Fault::range_416},
-         nullptr,
-         "",
-         3,
-         1500ms,
-         {false, true, false}},
-        {"a body longer than the chunk", {Fault::too_long}, nullptr, "", 2, 500ms, {false, false}},
-        {"a flipped bit five times, then good", std::vector<Fault>(5, Fault::flip_bit), nullptr, "",
-         6, 15500ms, std::vector<bool>(6, false)},
-        {"a flipped bit six times", std::vector<Fault>(6, Fault::flip_bit), "chunk-corrupt", "", 6,
-         15500ms, std::vector<bool>(6, false)},
-        {"three refusals absorbed", std::vector<Fault>(3, Fault::refuse_403), nullptr, "", 4, 0ms,
-         std::vector<bool>(4, false)},
-        {"the fourth refusal fails", std::vector<Fault>(4, Fault::refuse_403), "server",
-         "server 403 forbidden: the storage keeps refusing fresh links", 4, 0ms,
-         std::vector<bool>(4, false)},
+         {false, true, false},
+         1500ms},
+        {"a body longer than the chunk", {Fault::too_long}, unranged(2), 500ms},
+        {"a flipped bit five times, then good", std::vector<Fault>(5, Fault::flip_bit), unranged(6),
+         15500ms},
+        {"a flipped bit six times", std::vector<Fault>(6, Fault::flip_bit), unranged(6), 15500ms,
+         "chunk-corrupt"},
+        {"three refusals absorbed", std::vector<Fault>(3, Fault::refuse_403), unranged(4), 0ms},
+        {"the fourth refusal fails", std::vector<Fault>(4, Fault::refuse_403), unranged(4), 0ms,
+         "server", keeps_refusing},
         {"refusals count across other failures",
          {Fault::refuse_403, Fault::busy_503, Fault::refuse_403, Fault::refuse_403,
           Fault::refuse_403},
+         unranged(5),
+         500ms,
          "server",
-         "server 403 forbidden: the storage keeps refusing fresh links",
-         5,
-         500ms,
-         std::vector<bool>(5, false)},
-        {"503 five times, then good", std::vector<Fault>(5, Fault::busy_503), nullptr, "", 6,
-         15500ms, std::vector<bool>(6, false)},
-        {"503 six times", std::vector<Fault>(6, Fault::busy_503), "server", "", 6, 15500ms,
-         std::vector<bool>(6, false)},
-        {"404 is final", {Fault::missing_404}, "server", "", 1, 0ms, {false}},
+         keeps_refusing},
+        {"503 five times, then good", std::vector<Fault>(5, Fault::busy_503), unranged(6), 15500ms},
+        {"503 six times", std::vector<Fault>(6, Fault::busy_503), unranged(6), 15500ms, "server"},
+        {"404 is final", {Fault::missing_404}, unranged(1), 0ms, "server"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -76,9 +84,7 @@
         // to the environment.
         chunk_dir_ = UniqueFd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // 300000 bytes differ with n, so each case has its own digest and thereby its own script.
-        const std::string bytes = content_of(++n, 300000);
-        const std::string digest = storage_.add(bytes);
-        storage_.script(digest, c.script);
+        const auto [bytes, digest] = add_scripted(storage_, ++n, 300000, c.script);
         const auto before = storage_.requests().size();
         const auto slept_before = slept();
         tracker_.set_phase(download::ProgressPhase::downloading, 0, bytes.size());
@@ -106,8 +112,8 @@
         const auto requests = storage_.requests();
         // Compared with ASSERT because requests[before + i] would run past the log if fewer
         // requests were made.
-        ASSERT_EQ(requests.size() - before, c.requests);
-        for (std::size_t i = 0; i < c.requests; ++i) {
+        ASSERT_EQ(requests.size() - before, c.ranged.size());
+        for (std::size_t i = 0; i < c.ranged.size(); ++i) {
             const auto& request = requests[before + i];
             EXPECT_EQ(request.has_header("Range"), c.ranged[i]) << "request " << i;
             EXPECT_EQ(request.header("User-Agent"), "TovrinLauncher/0.1.0");
@@ -120,11 +126,10 @@
 }
 
 TEST_F(FetchTest, FailuresNameNoUrl) {
-    const std::string bytes = content_of(1, 1000);
-    const std::string digest = storage_.add(bytes);
     // Six busy answers use up all the attempts; with five, the sixth request would find the script
     // empty and succeed.
-    storage_.script(digest, std::vector<Fault>(6, Fault::busy_503));
+    const auto [bytes, digest] =
+        add_scripted(storage_, 1, 1000, std::vector<Fault>(6, Fault::busy_503));
     auto fetched = fetch(digest, bytes.size());
     ASSERT_FALSE(fetched);
     EXPECT_EQ(fetched.error().message(), "server 503 storage: chunk " + digest);
@@ -143,9 +148,8 @@
     // The script holds a single redirect. A second attempt would meet an empty script and get the
     // whole chunk, so only one is allowed.
     retry_.attempts = 1;
-    const std::string digest = storage_.add(content_of(8, 1000));
-    storage_.script(digest, {Fault::redirect_http});
-    auto redirected = fetch(digest, 1000);
+    const auto [bytes, digest] = add_scripted(storage_, 8, 1000, {Fault::redirect_http});
+    auto redirected = fetch(digest, bytes.size());
     ASSERT_FALSE(redirected);
     EXPECT_EQ(redirected.error().code(), "network");
     EXPECT_EQ(redirected.error().message().find("signature"), std::string::npos);
@@ -163,9 +167,7 @@
 TEST_F(FetchTest, StallHitsTheReadTimeout) {
     // One attempt only, since the stall is scripted once and a retry would be served normally.
     retry_.attempts = 1;
-    const std::string bytes = content_of(3, 200000);
-    const std::string digest = storage_.add(bytes);
-    storage_.script(digest, {Fault::stall});
+    const auto [bytes, digest] = add_scripted(storage_, 3, 200000, {Fault::stall});
     // The limit of 1 s must stay below the 3 s the storage sleeps, or the server would close the
     // connection before the client times out.
     auto fetched = fetch(digest, bytes.size(), 1s);
